The clock-page benchmark reports only the cost of a whole frame, once with the face pictures in memory and once with them decoded every frame. When that figure moves, nothing shows whether the back buffer, the pictures, the hands, the labels or the copy to the window is responsible.

We want a separate figure for each of those parts, with the pictures measured both ready in memory and decoded from their file bytes. The two whole-frame benchmarks must keep their names and go on timing the same drawing, so that the new figures can be read against them.

The program registers two benchmarks, BM_ClockFrame and BM_ClockFrameDecodingFaces, and both end in the same Frame function. Frame makes the back buffer, draws the pictures, the hands and the labels, copies the result to the window and frees everything. The opening comment lists those steps, but the output gives one number for the sum of them.

The only part that can be worked out today is decoding, because the two benchmarks differ only in whether Frame receives the file bytes or nullptr. The cost of the hands, the labels or the copy cannot be derived from these two figures. If a change to text drawing made the labels slower, both numbers would rise together, and so they would for a slower BitBlt or a slower PatBlt.

The cause is structural: the steps share local variables inside one body, so none of them can be called alone. The pictures DC is created near the top of Frame and deleted at the very end, and the at array is declared there although the pictures, the hands and the labels all take positions from it. I therefore turn the steps into DrawFaces, DrawHands and DrawLabels, each taking the DC it draws on, and move at to namespace scope. Frame then calls the three in the present order.

The back buffer needs slightly more care, because it has a beginning and an end with the other steps in between. I make it a small struct, BackBuffer, whose constructor creates the DC and the 240 x 246 bitmap, selects the bitmap and whitens it. The destructor puts the previous bitmap back before deleting the new one, which matters because DeleteObject fails for an object that is still selected into a DC. Copying the struct is deleted, since two copies would free the same handles.

One alternative is to keep Frame whole and pass it flags that switch steps off. Then every partial figure would still contain the making, whitening and freeing of the buffer, and a reader would have to subtract. Another is to read a clock between the steps, but that adds timer overhead to the whole-frame loop and bypasses the benchmark library's own loop. Separate functions avoid both problems, and the whole frame and the partial figures run the same drawing code.

Run keeps the setup and the timed loop, but it now takes a function to time instead of the decode flag. That function receives a Scene with the window DC, the DC of a prepared page, the decoded pictures and the file bytes. A plain function pointer is enough, because the lambdas capture nothing, and one indirect call per iteration should be negligible beside any of these steps. The comment about decoding before the timed loop speaks of both modes, which would no longer be accurate, so I reword it.

For the hands, take the first face at {1, 1}. The present code computes cx = 51 and cy = 51 inside Frame, after the buffer and the pictures have been dealt with, and the result appears only within the total. DrawHands computes the same 51 and 51 from the same array and draws the same polylines with BLACK_PEN. The difference is that BM_ClockHands can call it on a page that already exists, so its figure contains no buffer creation and no pictures.

For a whole frame, BM_ClockFrame passes nullptr as the file both before and after, so the bitmaps prepared in Run are drawn and stay alive. BM_ClockFrameDecodingFaces passes the file bytes, so each picture is decoded and freed inside the frame. The work in the loop is the same set of drawing calls. The one shift in order is that the pictures DC is deleted as soon as the pictures are drawn, rather than after the copy, and nothing later uses that DC.

Run also makes one page before the loop for every benchmark, including the whole-frame ones, which do not draw on it. It is created outside the timing and costs one extra bitmap of memory, so I accept it rather than writing a second copy of the setup. The page is destroyed when Run returns, after the window DC is gone. That is safe as far as I can tell, because it is a memory DC with a bitmap of its own and its destructor does not touch the window.

Repeating one step on the same page has a side effect. The labels are drawn with a transparent background and nothing clears the page between iterations, so any smoothed glyph edges probably darken until they settle. Whitening the page in each iteration would mix the PatBlt into the label figure, so I leave it out. The cost of blending should hardly depend on the pixel underneath. The copy benchmark likewise copies a page that is still white, and a plain SRCCOPY onto this surface should not care, because its exactCopyDamage stays false by default.

The partial figures should add up roughly to the whole, but not exactly, since caches are warmer when one step repeats alone. They are meant for locating a change, not for accounting. BM_ClockBackBuffer covers creating, whitening and freeing the buffer together, because those always occur as a pair around a frame. I choose names that do not contain BM_ClockFrame, so a filter on that text still selects just the two existing benchmarks.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand. All eight benchmarks should appear in the output, and CountLiveObjects should give the same counts before and after a Run, which would show that BackBuffer and DrawFaces release what they create. The comment on the face pixels credits the colour key to Frame, and since the key now belongs to DrawFaces, I make that wording neutral.

@@ -1,5 +1,6 @@
 // The drawing cost of one clock-page frame: back buffer, three face pictures copied with a
 // colour key, the hands as polylines, the labels, the copy to the window, and freeing it all.
+// Each of these parts is also measured alone, to show where a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +28,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((x - 50) * (x - 50) + (y - 50) * (y - 50) < 48 * 48) {
-        // Bytes go blue, green, red. Pixels outside the circle stay zero, the black that Frame's
+        // Bytes go blue, green, red. Pixels outside the circle stay zero, the black that the
         // colour key leaves out.
         uint8_t* p = &f[54 + size_t(y) * stride + size_t(x) * 3];
         p[0] = 0xC0; p[1] = 0x90; p[2] = 0xF0;
@@ -35,15 +36,34 @@
   return f;
 }
 
-// With a file, each face is decoded and freed inside the frame. With null, the caller's bitmaps
-// are drawn and stay the caller's.
-void Frame(HDC window, HBITMAP faces[3], const std::vector<uint8_t>* file) {
-  HDC back = CreateCompatibleDC(window);
-  HBITMAP frame = CreateCompatibleBitmap(window, 240, 246);
-  HGDIOBJ oldFrame = SelectObject(back, frame);
-  PatBlt(back, 0, 0, 240, 246, WHITENESS);
+// The top left corners of the three faces on the page.
+const POINT at[3] = {{1, 1}, {120, 1}, {60, 120}};
+
+// The page in memory that a frame is drawn on, white at first.
+struct BackBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+
+  explicit BackBuffer(HDC window) {
+    dc = CreateCompatibleDC(window);
+    bitmap = CreateCompatibleBitmap(window, 240, 246);
+    old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 240, 246, WHITENESS);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    // Deselects the bitmap so that the deletion below can succeed.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+};
+
+// With a file, each face is decoded and freed in here. With null, the caller's bitmaps are
+// drawn and stay the caller's.
+void DrawFaces(HDC back, HBITMAP faces[3], const std::vector<uint8_t>* file) {
   HDC pictures = CreateCompatibleDC(back);
-  const POINT at[3] = {{1, 1}, {120, 1}, {60, 120}};
   for (int i = 0; i < 3; ++i) {
     HBITMAP face = file ? gdi::CreateBitmapFromFileBytes(file->data(), file->size()) : faces[i];
     HGDIOBJ old = SelectObject(pictures, face);
@@ -52,6 +72,10 @@
     SelectObject(pictures, old);
     if (file) DeleteObject(face);
   }
+  DeleteDC(pictures);
+}
+
+void DrawHands(HDC back) {
   HGDIOBJ oldPen = SelectObject(back, GetStockObject(BLACK_PEN));
   for (int i = 0; i < 3; ++i) {
     LONG cx = at[i].x + 50, cy = at[i].y + 50;
@@ -65,6 +89,10 @@
     Polyline(back, second, 5);
   }
   SelectObject(back, oldPen);
+}
+
+// The font is made and freed in here, as part of the cost.
+void DrawLabels(HDC back) {
   SetBkMode(back, TRANSPARENT);
   HFONT font = gdi::CreateDialogFont(u"System", 10, 96);
   HGDIOBJ oldFont = SelectObject(back, font);
@@ -75,24 +103,37 @@
   }
   SelectObject(back, oldFont);
   DeleteObject(font);
-  BitBlt(window, 0, 0, 240, 246, back, 0, 0, SRCCOPY);
-  // Deselects the frame bitmap so that the deletion below can succeed.
-  SelectObject(back, oldFrame);
-  DeleteObject(frame);
-  DeleteDC(pictures);
-  DeleteDC(back);
 }
 
-void Run(benchmark::State& state, bool decode) {
+// One whole frame, with faces and file as DrawFaces takes them.
+void Frame(HDC window, HBITMAP faces[3], const std::vector<uint8_t>* file) {
+  BackBuffer page(window);
+  DrawFaces(page.dc, faces, file);
+  DrawHands(page.dc);
+  DrawLabels(page.dc);
+  BitBlt(window, 0, 0, 240, 246, page.dc, 0, 0, SRCCOPY);
+}
+
+// What a benchmark draws with, all of it made before the timed loop.
+struct Scene {
+  HDC window;
+  HDC back;  // a page for the parts measured alone; Frame makes its own
+  HBITMAP* faces;
+  const std::vector<uint8_t>* file;
+};
+
+void Run(benchmark::State& state, void (*draw)(const Scene&)) {
   gdi::Surface screen;
   screen.Resize(240, 320);
   HDC window = gdi::CreateSurfaceDC(&screen, POINT{0, 26}, platform::Region(RECT{0, 26, 240, 294}));
   std::vector<uint8_t> file = FaceFile();
   HBITMAP faces[3];
-  // Decoded before the timed loop in both modes, so this setup stays out of the measurement.
+  // Decoded before the timed loop in every benchmark, so this setup stays out of the measurement.
   for (HBITMAP& f : faces) f = gdi::CreateBitmapFromFileBytes(file.data(), file.size());
+  BackBuffer page(window);
+  const Scene scene{window, page.dc, faces, &file};
   for (auto _ : state) {
-    Frame(window, faces, decode ? &file : nullptr);
+    draw(scene);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   for (HBITMAP f : faces) DeleteObject(f);
@@ -101,12 +142,38 @@
 }
 
 // Pictures already in memory.
-void BM_ClockFrame(benchmark::State& state) { Run(state, false); }
+void BM_ClockFrame(benchmark::State& state) {
+  Run(state, [](const Scene& s) { Frame(s.window, s.faces, nullptr); });
+}
 // Pictures decoded from their file bytes every frame, as the pages do.
-void BM_ClockFrameDecodingFaces(benchmark::State& state) { Run(state, true); }
+void BM_ClockFrameDecodingFaces(benchmark::State& state) {
+  Run(state, [](const Scene& s) { Frame(s.window, s.faces, s.file); });
+}
+
+// The parts of a frame. The back buffer is made, whitened and freed; the others reuse one page.
+void BM_ClockBackBuffer(benchmark::State& state) {
+  Run(state, [](const Scene& s) { BackBuffer page(s.window); });
+}
+void BM_ClockFaces(benchmark::State& state) {
+  Run(state, [](const Scene& s) { DrawFaces(s.back, s.faces, nullptr); });
+}
+void BM_ClockFacesDecoding(benchmark::State& state) {
+  Run(state, [](const Scene& s) { DrawFaces(s.back, s.faces, s.file); });
+}
+void BM_ClockHands(benchmark::State& state) { Run(state, [](const Scene& s) { DrawHands(s.back); }); }
+void BM_ClockLabels(benchmark::State& state) { Run(state, [](const Scene& s) { DrawLabels(s.back); }); }
+void BM_ClockCopy(benchmark::State& state) {
+  Run(state, [](const Scene& s) { BitBlt(s.window, 0, 0, 240, 246, s.back, 0, 0, SRCCOPY); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_ClockFrame);
 BENCHMARK(BM_ClockFrameDecodingFaces);
+BENCHMARK(BM_ClockBackBuffer);
+BENCHMARK(BM_ClockFaces);
+BENCHMARK(BM_ClockFacesDecoding);
+BENCHMARK(BM_ClockHands);
+BENCHMARK(BM_ClockLabels);
+BENCHMARK(BM_ClockCopy);
 BENCHMARK_MAIN();
